AppStoreReviewTemplate.cpp keeps private versions of the localised label and button helpers that the shared template kit already offers under the same names. It also spells out the same opening steps for each of the three pages: board, page component, title. A maintainer has to compare the copies to see that they agree, and a later fix to the kit's localised labels would not reach this dialog. Remove this duplication so that each page states only what is particular to it. The built template must stay the same: object names, hierarchy, component order, positions, sizes and terms.

The anonymous namespace defines its own MakeTermText and MakeTermButton. The first calls MakeText and attaches an engine::LocalizedText with the same term. The second calls MakeButton and attaches the component to child(0) of the button. TemplateKit.h has functions with these same two names and the same bodies, except that they take the anchor and the size as parameters. The local versions are therefore the kit's functions with kCentre and one fixed size filled in.

The shared names make this worse than ordinary repetition. The file has a using directive for the templates namespace, so a call to MakeTermButton here chooses between two overloads by its argument count alone. The local version also carries a warning that it relies on MakeButton placing the label as the first child. That assumption belongs beside MakeButton in the kit, where the kit's own MakeTermButton already makes it, so whoever changes the child order has both functions in front of them.

The second repetition is in the builder. All three pages start alike: MakePage creates the board, AddComponent attaches the page's component, and MakeTermText adds an object called "TitleText". Only the page name, the component type, the height of the title and the term differ. The code that follows needs both the board object and the component, so every page also keeps two local variables for one thing, such as full and fullMarks.

I make MakePage a function template over the component type and let it do all three steps, returning the component. The component gives access to its object through object(), so the second variable is no longer needed. The order inside must stay as it is now: the image, then the page component, then the title as the first child of the board. For the buttons I add a small function, MakePageButton, which takes the page, the name, the horizontal offset and the term, and calls the kit's MakeTermButton. All three buttons sit at a y of -200 with a size of 320 by 120, so those values can live in one place.

I considered calling the kit's functions directly at every call site and adding nothing. That removes the local copies, but each button line would then repeat kCentre, the size and the height, and the common opening of the pages would remain. Keeping the local names as thin wrappers is also possible, but it would preserve the confusing overloads. A distinct name for the button function says that it follows this dialog's layout. Its page parameter is ScoringUIBase, the common base of the three pages, so it accepts any of them without being a template itself.

Two inputs show that the result is the same. For the star page, the present lines create "TitleText" at (0, 180) with a size of 760 by 160 and the term "RateUsTitle". The new MakePage receives 180 and "RateUsTitle" and passes the same position and size to the kit. For "ReviewButton", the present call gives (190, -200), a size of 320 by 120 and the term "Review". The new call passes 190 and "Review", and MakePageButton supplies the rest. In both cases the term is still the first text of the label as well as the key of its LocalizedText.

A few details need care. The stars are created under the board of the star page, so their parent becomes stars.object(), which is the object that scoring refers to today. The title is still added before the first star, so the sibling order holds. The comment about the gap of 60 between the two buttons stays true, because the offsets of -190 and 190 are unchanged. The include of LocalizedText.h can go, since this file no longer names that type and the kit includes the header for its own use.

No caller has to change, because CreateAppStoreReviewObject and the signature of BuildAppStoreReviewTemplate are untouched. A test worth having would build the template and pin, for each page, that the first child is "TitleText" with the expected term and position, and that each button's label carries its term. Such a test should hold equally before and after this refactor, which is the property that matters here.

@@ -9,7 +9,6 @@
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
-#include "engine/ui/LocalizedText.h"
 #include "game/core/templates/BuiltInTemplates.h"
 #include "game/core/templates/TemplateKit.h"
 #include "game/economy/review/AppStoreReviewPages.h"
@@ -23,27 +22,21 @@
 
 const engine::Vec2 kCentre{0.5f, 0.5f};
 
-// The term serves twice, as the first text of the label and as the key for its translation.
-void MakeTermText(engine::Object& parent, const std::string& name, engine::Vec2 position, const std::string& term) {
-    MakeText(parent, name, kCentre, position, {760.0f, 160.0f}, term)
-        .object()
-        .AddComponent<engine::LocalizedText>(term);
+// A page: a board that takes the touches on it, with the page's own component and, as its first
+// child, a title that shows a localisation term.
+template <class Page>
+Page& MakePage(engine::Object& root, const std::string& name, float titleY, const std::string& titleTerm) {
+    // The pages share one size and position, so they lie exactly on top of each other.
+    engine::Image& board = MakeImage(root, name, kCentre, {0.0f, 0.0f}, {900.0f, 700.0f}, "ReviewBoard");
+    auto& page = board.object().AddComponent<Page>();
+    MakeTermText(board.object(), "TitleText", kCentre, {0.0f, titleY}, {760.0f, 160.0f}, titleTerm);
+    return page;
 }
 
-engine::Button& MakeTermButton(engine::Object& parent, const std::string& name, engine::Vec2 position,
+// A button in the bottom row of a page; the row has the same height on every page that has one.
+engine::Button& MakePageButton(AppStoreReview::ScoringUIBase& page, const std::string& name, float x,
                                const std::string& term) {
-    engine::Button& button = MakeButton(parent, name, kCentre, position, {320.0f, 120.0f}, term);
-    // Relies on MakeButton placing the label as the button's first child; another child in front
-    // of it would get the localised text instead.
-    button.object().child(0).AddComponent<engine::LocalizedText>(term);
-    return button;
-}
-
-// A page: a board that takes the touches on it.
-engine::Object& MakePage(engine::Object& root, const std::string& name) {
-    // The pages share one size and position, so they lie exactly on top of each other.
-    engine::Image& board = MakeImage(root, name, kCentre, {0.0f, 0.0f}, {900.0f, 700.0f}, "ReviewBoard");
-    return board.object();
+    return MakeTermButton(page.object(), name, kCentre, {x, -200.0f}, {320.0f, 120.0f}, term);
 }
 
 }  // namespace
@@ -68,11 +61,9 @@
 
     // The star page is filled from left to right, and its list keeps that order: index 0 is
     // "Star1" and index 4 is "Star5".
-    engine::Object& scoring = MakePage(root, "ScoringPanel");
-    auto& stars = scoring.AddComponent<AppStoreReview::ScoringPanel>();
-    MakeTermText(scoring, "TitleText", {0.0f, 180.0f}, "RateUsTitle");
+    auto& stars = MakePage<AppStoreReview::ScoringPanel>(root, "ScoringPanel", 180.0f, "RateUsTitle");
     for (int i = 0; i < kAppStoreReviewStarCount; ++i) {
-        engine::Object& item = engine::Object::Create("Star" + std::to_string(i + 1), &scoring);
+        engine::Object& item = engine::Object::Create("Star" + std::to_string(i + 1), &stars.object());
         // Centres the row around zero whatever the count. With five stars the middle index is 2,
         // so x runs -300, -150, 0, 150, 300; at a width of 140 that leaves 10 between neighbours.
         const float x = (static_cast<float>(i) - (kAppStoreReviewStarCount - 1) * 0.5f) * 150.0f;
@@ -89,18 +80,14 @@
     }
     dialog.scoringPanel = &stars;
 
-    engine::Object& full = MakePage(root, "FullMarksPanel");
-    auto& fullMarks = full.AddComponent<AppStoreReview::FullMarksPanel>();
-    MakeTermText(full, "TitleText", {0.0f, 160.0f}, "RateUsFullMarks");
+    auto& fullMarks = MakePage<AppStoreReview::FullMarksPanel>(root, "FullMarksPanel", 160.0f, "RateUsFullMarks");
     // The two buttons are 380 apart and 320 wide, so a gap of 60 separates them.
-    fullMarks.notNowButton = &MakeTermButton(full, "NotNowButton", {-190.0f, -200.0f}, "NotNow");
-    fullMarks.reviewButton = &MakeTermButton(full, "ReviewButton", {190.0f, -200.0f}, "Review");
+    fullMarks.notNowButton = &MakePageButton(fullMarks, "NotNowButton", -190.0f, "NotNow");
+    fullMarks.reviewButton = &MakePageButton(fullMarks, "ReviewButton", 190.0f, "Review");
     dialog.fullMarksPanel = &fullMarks;
 
-    engine::Object& low = MakePage(root, "LowScorePanel");
-    auto& lowScore = low.AddComponent<AppStoreReview::LowScorePanel>();
-    MakeTermText(low, "TitleText", {0.0f, 160.0f}, "RateUsLowScore");
-    lowScore.okayButton = &MakeTermButton(low, "OkayButton", {0.0f, -200.0f}, "Okay");
+    auto& lowScore = MakePage<AppStoreReview::LowScorePanel>(root, "LowScorePanel", 160.0f, "RateUsLowScore");
+    lowScore.okayButton = &MakePageButton(lowScore, "OkayButton", 0.0f, "Okay");
     dialog.lowScorePanel = &lowScore;
     return root;
 }
